The byte rules behind UTF-8 measuring and ASCII case folding are written out more than once. Utf8Length and ValidUtf8Length each list the same lead-byte ranges, and ValidUtf8Length repeats the size and continuation checks. FoldCase tests and shifts a single letter in two places, and its Shift-JIS loop handles ASCII in two separate branches. A correction to one copy can easily miss the other, and the two UTF-8 measures could then disagree about where a character ends. State these rules once and make the functions shorter. Every result must stay exactly as it is today.

Two functions here measure a UTF-8 character. Utf8Length is the lenient one: it gives at least 1, so a loop that steps by it always moves on. ValidUtf8Length is the strict one: it gives 0 when no valid character starts at the position. Both decide the expected length from the lead byte, and both do it with the same three comparisons: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four.

The duplication goes further than the lead byte. ValidUtf8Length also tests whether the announced length fits in the remaining bytes, and it runs its own loop that compares the later bytes with 0x80 and 0xBF. That comparison is the same condition as IsUtf8Continuation, which tests `(c & 0xC0) == 0x80`, only in another form. So the strict function repeats the lenient one almost entirely and adds a narrower range for the second byte after four particular lead bytes.

I want the code to show that relation. A small helper, Utf8LeadLength, maps a lead byte to 2, 3 or 4 and gives 0 for every other byte, which includes ASCII. Utf8Length raises that 0 to 1 with `std::max`, because it counts ASCII and stray bytes alike as one byte. ValidUtf8Length takes the announced length, asks Utf8Length whether the sequence is complete, and then applies only its own second-byte rule.

The comparison between the two results needs care. If the lead byte announces nothing, the helper gives 0 while Utf8Length gives at least 1, so the values differ and the strict function returns 0, as its final else branch does now. If the sequence is cut short or a continuation byte is missing, Utf8Length gives 1 while the announced length is at least 2, so they differ again. They agree only when a whole sequence of two to four bytes is present, and that is also why reading `byte(1)` afterwards stays within the text. ASCII has already returned 1 before this point.

Take the bytes E0 80 80. At present ValidUtf8Length picks length 3 and sets `low` to 0xA0, and the second byte 0x80 lies below that, so it returns 0. With the new form the helper gives 3 and Utf8Length also gives 3, so the check for completeness passes; `low` is again 0xA0 and the result is again 0. The lenient function goes on counting these bytes as 3, which is the difference that the comment above it describes.

A truncated character takes the other path. For a text that holds only F0 9F 98, the present strict code chooses length 4, finds three bytes remaining and returns 0. In the new form Utf8Length sees that 0 + 4 exceeds the size 3 and returns 1, which differs from 4, so the result is 0 too. For the bytes C0 80, the lead falls into none of the present ranges and gives 0; the helper gives 0 for C0 as well, Utf8Length gives 1, and the answer remains 0.

The limits of the second byte can be two constants, now that the branches by length are gone. `low` is 0xA0 after E0, 0x90 after F0 and 0x80 otherwise; `high` is 0x9F after ED, 0x8F after F4 and 0xBF otherwise. The reasons for these four exceptions, namely overlong forms, surrogates and values past U+10FFFF, are not obvious from the numbers, so their comments stay beside them.

I considered merging both measures into one function with a flag for strictness. That would mix two different contracts, one that never gives 0 and one that uses 0 as its answer for invalid input, and each call would have to say which it means. Sharing only the lead table would be a smaller step, but it would leave the size test and the continuation loop in two copies. Building the strict check on the lenient one removes both and costs only a second lookup of the lead byte, which is a few comparisons.

FoldCase has the same kind of repetition on a smaller scale. The loop that finishes the last bytes of a UTF-8 text compares a byte with `first` and `last` and adds `shift`, and the Shift-JIS loop does the same to its own copy of the byte. A local lambda, `foldLetter`, can do this for a `char&` in both places. It captures the three values that are already computed for the chosen mode, so neither the signature nor the handling of eight bytes at a time has to change.

The Shift-JIS loop then becomes simpler as well. It has three branches today: fold a letter and advance by one, advance by one over other ASCII, or advance by CharLength. The first two are only a special case of the third, because Shift-JIS lead bytes lie above the ASCII range and an ASCII byte is therefore one character long. I still have to check that CharLength gives 1 there. Calling `foldLetter` on a byte from 0x80 up is harmless: as a `char` it is either negative or at least 0x80, and so never between `first` and `last`.

Folding before measuring is also safe, although `view` refers to the same memory. A folded letter is still an ASCII letter, so its length is the same before and after. For the bytes 83 41 41 with ToLower, the present loop steps over 83 41 as one character and turns the final 41 into 61. The new loop leaves 83 alone, advances by 2 and folds the final 41, which again gives 83 41 61. The comment about second bytes that equal a letter must stay at that step, since the step is what protects them.

A test should pin down the borders that the shared rules now decide for both measures: C1 and C2, DF and E0, EF and F0, F4 and F5, each with suitable continuation bytes. It should also cover the second-byte limits after E0, ED, F0 and F4, and a text that ends inside a character. For folding, useful cases are a UTF-8 text whose length is not a multiple of eight, and Shift-JIS text with a letter as a second byte, a letter after a complete character, and a lead byte at the very end. Code elsewhere calls ValidUtf8Length, CharLength and FoldCase, so their signatures and results must hold exactly.

@@ -33,19 +33,21 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length that the lead byte of a multi-byte UTF-8 character announces, or 0 for any other
+// byte: ASCII, a continuation byte, or one that valid UTF-8 never holds.
+std::size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Looser than ValidUtf8Length: the second byte's narrower ranges are not checked, so E0 80 80
 // counts as 3 here and as 0 there. The result is at least 1 and stays within the text, so a loop
 // that steps by it ends. pos must be below text.size().
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
+    const std::size_t announced = Utf8LeadLength(static_cast<unsigned char>(text[pos]));
+    const std::size_t length = std::max<std::size_t>(announced, 1);
     if (pos + length > text.size()) {
         return 1;
     }
@@ -65,36 +67,17 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would
-        // be a surrogate.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-        // U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const std::size_t length = Utf8LeadLength(lead);
+    // Utf8Length gives 1 for a stray byte and for a sequence that is cut short or broken. Past
+    // this test the length is at least 2 and byte(1) lies within the text.
+    if (Utf8Length(bytes, at) != length) {
         return 0;
     }
-    // The size is tested first, so byte(1) is not read beyond the end.
-    if (bytes.size() - at < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    // The range of the second byte. Below A0 after E0, or below 90 after F0, it would make an
+    // overlong form; above 9F after ED a surrogate; above 8F after F4 a value past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte(1) < low || byte(1) > high ? 0 : length;
 }
 
 CodePage ActiveCodePage() {
@@ -222,6 +205,11 @@
     const char first = toLower ? 'A' : 'a';
     const char last = toLower ? 'Z' : 'z';
     const int shift = toLower ? 0x20 : -0x20;
+    const auto foldLetter = [first, last, shift](char& c) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c + shift);
+        }
+    };
     const CodePage codePage = g_codePage;
     if (codePage == CodePage::Utf8) {
         // No byte of a UTF-8 multi-byte character is an ASCII letter: eight
@@ -246,26 +234,17 @@
             std::memcpy(text + pos, &word, 8);
         }
         for (; pos < length; ++pos) {
-            if (text[pos] >= first && text[pos] <= last) {
-                text[pos] = static_cast<char>(text[pos] + shift);
-            }
+            foldLetter(text[pos]);
         }
         return;
     }
     const std::string_view view(text, length);
     std::size_t pos = 0;
     while (pos < length) {
-        const char c = text[pos];
-        if (c >= first && c <= last) {
-            text[pos] = static_cast<char>(c + shift);
-            ++pos;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
-            ++pos;
-        } else {
-            // A Shift-JIS second byte can equal a letter: in 83 41 the 0x41 must not be folded, or
-            // the character would change.
-            pos += CharLength(view, pos, codePage);
-        }
+        foldLetter(text[pos]);
+        // A Shift-JIS second byte can equal a letter: in 83 41 the 0x41 must not be folded, or
+        // the character would change. So the step is a whole character.
+        pos += CharLength(view, pos, codePage);
     }
 }
 
